The campaign selection tests leave gaps around picks. A pick during a load is only tried freeplay over freeplay, so nothing covers a puzzle pick replacing a freeplay campaign, or the reverse. No case picks a level with no parameters at all, on either screen. Nothing checks that "EndPuzzleMode" leaves a freeplay campaign alone, including one that has just replaced a puzzle campaign. Please cover these cases, because a mix-up would drop the player's level or play the wrong one. The wait for the menus, now written out three times, should exist once.

These tests fire the events of the level-select screens and look at which campaign the game holds afterwards. They already cover the plain paths well. What they lack is the places where the two kinds of campaign meet, and the pick that carries nothing. I want to fill those gaps with the program exactly as it stands, so every new expectation has to follow from documented behaviour or from something the tests already rely on.

The first gap is replacement. The present test picks "Vale01" in "classic" and then at once "Dunes01" in "endless", and checks that the current campaign is a `FreeplayCampaign` named "Dunes01". Both picks go through the same event, so a fault that only shows when the campaign's class changes would pass unnoticed. The puzzle pick has its own handler in the game, which makes a different class, so it deserves its own replacement check in each direction.

For freeplay then puzzle, I pick "Vale01" and straight after it the puzzle "Vale02", with no frame in between. The current campaign must then cast to `PuzzleCampaign` and report "Vale02". The first loader has not been polled at that moment, which is the same awkward timing as in the existing test. After that the game has to reach its menus, since there are no puzzles to play here.

For puzzle then freeplay, I expect a `FreeplayCampaign` with level "Dunes01" and mode "endless". This direction allows a stronger check. A puzzle campaign answers "EndPuzzleMode" while it lives, and that handler must go when the campaign is replaced. So I fire the event after the second pick and require that `GetCurrentCampaign` still returns the same freeplay campaign. A handler left connected would probably send the player back to the menus out of a freeplay level.

The same event matters without any puzzle campaign before it. The present test fires "EndPuzzleMode" during a puzzle campaign and again with no campaign, but never during a freeplay one. `FreeplayCampaign` is documented to react only to "RestartLevel", so the event should change nothing. I compare both the game state and the campaign pointer: the state alone would not reveal that the campaign had been swapped for another. Afterwards the campaign must still end by itself and leave no current campaign, because its level does not exist here.

The last gap is a pick without parameters. The freeplay table has a case that gives only "LevelName" and expects an empty mode and difficulty, but the level name itself is always present. A row with an empty value list gives an empty level, mode and difficulty, and it then runs through the same checks as the other rows, including the way back to the menus. The bag is not really empty when the handler reads it, because `FireEvent` stores "EventName" in it, so the lookup of "LevelName" answers that the name is missing rather than that the bag is empty.

The puzzle side needs its own small test, since the table only fires the freeplay event. With no parameters the campaign must still be a `PuzzleCampaign`, its level name must be "", and its failure text must be `PuzzleCampaign::kNoPuzzlesText`, just as for a named level when there are no puzzles. An empty name means the first puzzle when a list exists, but these tests have no campaign data, so I do not try to pin that here.

All of the new tests have to wait for the menus, and the loop that does so already stands in three places with the same limit of 200 frames. Copying it for each new wait would bury the actual checks. I would rather have one fixture function, `FramesUntilMenus`, beside the existing `Frames`, and use it in the old places too. It keeps the same bound and the same condition, and it asserts nothing itself, so each test still states its own expectation after the wait and a game stuck elsewhere still fails at that line.

I considered checking more right after a replacement, such as the game state or the loader flag of the new campaign. The existing replacement test looks only at the campaign and the final return to the menus, and I keep to that level for the cross-kind cases. The order of the machine's inner steps during a replacement is not something these tests should fix. For the same reason I do not check the text in the message box, because it depends on how the text keys are expanded.

Nothing outside the tests has to change. The classes involved are already included, and the pointer type `CampaignBase` comes in through the campaign headers. The existing expectations all stay, so the result is wider coverage over the same fixture.

@@ -48,6 +48,10 @@
       Step(0.016);
     }
   }
+  // Runs frames until the game is on its menus, 200 at most.
+  void FramesUntilMenus() {
+    for (int i = 0; i < 200 && game->GetGameState() != TheGame::kMenus; ++i) Frames(1);
+  }
   static void Pick(const char* event, std::initializer_list<std::pair<const char*, const char*>> values) {
     NamedParams params;
     for (const auto& [name, value] : values) params.Set(name, value);
@@ -68,6 +72,7 @@
       {{{"LevelName", "Vale01"}, {"LevelMode", "classic"}, {"Difficulty", "hard"}}, "Vale01", "classic", "hard"},
       // Missing parameters are empty.
       {{{"LevelName", "Dunes01"}}, "Dunes01", "", ""},
+      {{}, "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
@@ -80,7 +85,7 @@
     EXPECT_EQ(campaign->GetDifficulty(), c.difficulty);
     // There is no such level here: the campaign finishes with its reason and
     // the game goes back to the menus.
-    for (int i = 0; i < 200 && game->GetGameState() != TheGame::kMenus; ++i) Frames(1);
+    FramesUntilMenus();
     EXPECT_EQ(game->GetGameState(), TheGame::kMenus);
     EXPECT_EQ(game->GetCurrentCampaign(), nullptr);
     EXPECT_EQ(StackNames(), (std::vector<std::string>{"MainMenu", "MessageBox"}));
@@ -97,7 +102,39 @@
   auto* campaign = dynamic_cast<FreeplayCampaign*>(game->GetCurrentCampaign());
   ASSERT_NE(campaign, nullptr);
   EXPECT_EQ(campaign->GetLevelName(), "Dunes01");
-  for (int i = 0; i < 200 && game->GetGameState() != TheGame::kMenus; ++i) Frames(1);
+  FramesUntilMenus();
+  EXPECT_EQ(game->GetGameState(), TheGame::kMenus);
+}
+
+TEST_F(CampaignSelectionTest, APickOfTheOtherKindReplacesTheCampaignToo) {
+  Pick("OnSelectedFreeplayCampaignLevel", {{"LevelName", "Vale01"}, {"LevelMode", "classic"}});
+  Pick("OnSelectedPuzzleCampaignLevel", {{"LevelName", "Vale02"}});
+  auto* puzzle = dynamic_cast<PuzzleCampaign*>(game->GetCurrentCampaign());
+  ASSERT_NE(puzzle, nullptr);
+  EXPECT_EQ(puzzle->GetLevelName(), "Vale02");
+  FramesUntilMenus();
+  ASSERT_EQ(game->GetGameState(), TheGame::kMenus);
+
+  Pick("OnSelectedPuzzleCampaignLevel", {{"LevelName", "Vale02"}});
+  Pick("OnSelectedFreeplayCampaignLevel", {{"LevelName", "Dunes01"}, {"LevelMode", "endless"}});
+  auto* freeplay = dynamic_cast<FreeplayCampaign*>(game->GetCurrentCampaign());
+  ASSERT_NE(freeplay, nullptr);
+  EXPECT_EQ(freeplay->GetLevelName(), "Dunes01");
+  EXPECT_EQ(freeplay->GetLevelMode(), "endless");
+  // The replaced puzzle campaign no longer answers its event.
+  EventSystem::Get().FireEvent("EndPuzzleMode", nullptr);
+  EXPECT_EQ(game->GetCurrentCampaign(), freeplay);
+  FramesUntilMenus();
+  EXPECT_EQ(game->GetGameState(), TheGame::kMenus);
+}
+
+TEST_F(CampaignSelectionTest, APuzzlePickWithoutParametersHasAnEmptyLevelName) {
+  Pick("OnSelectedPuzzleCampaignLevel", {});
+  auto* campaign = dynamic_cast<PuzzleCampaign*>(game->GetCurrentCampaign());
+  ASSERT_NE(campaign, nullptr);
+  EXPECT_EQ(campaign->GetLevelName(), "");
+  EXPECT_EQ(campaign->GetFailureText(), PuzzleCampaign::kNoPuzzlesText);
+  FramesUntilMenus();
   EXPECT_EQ(game->GetGameState(), TheGame::kMenus);
 }
 
@@ -123,12 +160,25 @@
     EventSystem::Get().FireEvent("EndPuzzleMode", nullptr);
     EXPECT_NE(game->GetGameState(), TheGame::kPlayingCampaign);
     EXPECT_EQ(game->GetCurrentCampaign(), nullptr);
-    for (int i = 0; i < 200 && game->GetGameState() != TheGame::kMenus; ++i) Frames(1);
+    FramesUntilMenus();
     ASSERT_EQ(game->GetGameState(), TheGame::kMenus);
     EventSystem::Get().FireEvent("EndPuzzleMode", nullptr);  // no campaign: nothing
     EXPECT_EQ(game->GetGameState(), TheGame::kMenus);
   }
 }
 
+TEST_F(CampaignSelectionTest, EndPuzzleModeLeavesAFreeplayCampaignAlone) {
+  Pick("OnSelectedFreeplayCampaignLevel", {{"LevelName", "Vale01"}, {"LevelMode", "classic"}});
+  CampaignBase* campaign = game->GetCurrentCampaign();
+  ASSERT_NE(campaign, nullptr);
+  EventSystem::Get().FireEvent("EndPuzzleMode", nullptr);
+  EXPECT_EQ(game->GetGameState(), TheGame::kPlayingCampaign);
+  EXPECT_EQ(game->GetCurrentCampaign(), campaign);
+  // It still ends by itself: there is no such level here.
+  FramesUntilMenus();
+  EXPECT_EQ(game->GetGameState(), TheGame::kMenus);
+  EXPECT_EQ(game->GetCurrentCampaign(), nullptr);
+}
+
 }  // namespace
 }  // namespace tesk
